write-hw reports success as soon as the write itself succeeds. It never checks that the camera now holds the number and value given on the command line, so an operator has to run read-hw afterwards and compare by eye. Please give write-hw a --verify flag that reads the record back after a successful write and compares it with the requested number and value. A record that differs should end with the exit code for differing verifications, and a failed read-back with the ordinary failure code. Text and JSON output should tell the outcome. Without the flag, write-hw should behave as it does today.

In the write direction, the run copies options.number and options.word into the logic's fields, calls ProgramHardwareVersions and takes its bool as the whole verdict. That bool says that the write went through. It does not say that the record in the camera now equals the two options. One way to find out today is a second command, read-hw, and a comparison by hand, which a script has to build for itself.

The means for the check already exist. The same logic object offers ReadHardwareVersions, which fills hwVersionNumber and hwVersionWord from the camera. Calling it right after a successful write, within the same session, gives the comparison without connecting a second time. I make it optional because a read-back is another exchange with the camera, and existing scripts should keep both their running time and their output. The name --verify also fits the CLI, where program --verify already reads an update back.

The one trap is in the fields. After a write, the text line calls the logic's number the "next hardware version number", so ProgramHardwareVersions probably advances the field once it has written the record. This has two consequences. The comparison must use options.number and options.word, never the logic's fields as the write left them. The read-back must also not leave its own values in those fields, because the "next" line and the hwVersionNumber entry in the JSON details would then show the written number under a label that promises the following one.

I therefore put the read-back into a small helper that saves both fields, reads, compares with the options and restores the fields before it returns. A second ProgrammerLogic on the same view would also keep the values apart, but its constructor may attach to the view or announce something again. Saving two integers is simpler and has no such side effect. The restore happens after a failed read too, since a read that breaks off might already have touched one of the fields.

For the verdict I reuse VerifyOutcome, which the engine already defines for verifications, instead of adding a parallel enum. An empty std::optional means that no read-back took place, either because the flag is absent or because the write failed. Only three outcomes can arise here: kMatches, kDiffers and kFailed. In JSON they become "matches", "differs" and "failed", the same words the update history uses, so a script that handles both needs only one vocabulary. I leave out "not_verifiable", because ReadHardwareVersions only returns true or false and gives no ground for telling a refusal from another failure.

The exit code needs the same distinction. kExitDiffers is 4 and stands for a verification that finds something other than what was written, so a differing record returns it. A read-back that fails is an operation that ran and failed, so it returns kExitFailure, which is 1. A failed write returns 1 as well, but the JSON step tells the two apart: it says "verify the hardware version record" once a read-back was attempted, and "write the hardware version record" otherwise. The error word still comes from LastErrorWord, which is probably zero when both exchanges succeed and only the contents differ.

Take write-hw --number 7 --word 18 on a camera that ends up holding 7 and 16. Under the present lines ProgramHardwareVersions returns true, the "next hardware version number" line appears and the exit code is 0. The wrong value goes unnoticed. With --verify, the helper reads 7 and 16, finds that 16 is not 18 and yields kDiffers. The run then notes that the camera holds number 7, value 16, not the number 7, value 18 that were written, and returns 4. The JSON result carries verification "differs", readBackNumber 7 and readBackWord 16.

If the camera holds 7 and 18, the "next" line appears as before, followed by "read back hardware version number 7, value 18: matches", and the exit code is 0. The extra plain line sits inside the existing check for JSON mode, so JSON output stays one object per line. The message about a difference goes through view.Note, which belongs to the view and works in each output mode. When the read-back fails, the readBackNumber and readBackWord entries are left out, because zeros there would look like a record that was really read.

The flag is registered on write-hw only, since read-hw has nothing to compare with. Its default is false, so without it the optional stays empty and every new branch is skipped: same text, same JSON keys, same exit codes. The comment at the top of the file describes what the result event carries, so it has to mention the additional entries.

Tests against an emulated camera should pin down a matching run with --verify: exit code 0, verification "matches", the requested values in the read-back entries, and the same hwVersionNumber as a run without the flag. That last check guards the restored fields. A run without --verify should show no verification entry at all. The differing and failing cases need a camera that alters the record or stops answering after the write. It also still has to be checked that a read directly after the write finds the camera ready; the engine retries opens after a restart, so it probably does.

@@ -2,11 +2,15 @@
  * Registers read-hw and write-hw, which share one run. The run connects camera 0 through a session
  * and has the programmer logic read the record, or write the given number and value. The result
  * event always carries both fields. A failure adds the step and the logic's last error word, and
- * any exit code other than success ends the program through ExitWith.
+ * any exit code other than success ends the program through ExitWith. With --verify, write-hw reads
+ * the record back after a successful write; the result event then also carries the outcome and, when
+ * the read succeeded, the number and value found.
  */
 #include "programmer/cli/hardware_version_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "programmer/cli/camera_session.h"
 #include "programmer/cli/exit_codes.h"
@@ -22,9 +26,40 @@
     uint32_t number = 0;
     uint32_t word = 0;
     bool json = false;
+    bool verify = false;  // write-hw only
 };
 
 enum class Direction { kRead, kWrite };
+
+// What --verify found in the camera; number and word count only when the read succeeded.
+struct ReadBack {
+    VerifyOutcome outcome = VerifyOutcome::kFailed;
+    uint32_t number = 0;
+    uint32_t word = 0;
+};
+
+// Reads the record back and compares it with the number and value asked for. Reading overwrites the
+// logic's fields, so what the write left in them is put back for the output.
+ReadBack ReadBackRecord(ProgrammerLogic& logic, const HardwareVersionOptions& options) {
+    const uint32_t numberAfterWrite = logic.hwVersionNumber;
+    const uint32_t wordAfterWrite = logic.hwVersionWord;
+    ReadBack readBack;
+    if (logic.ReadHardwareVersions()) {
+        readBack.number = logic.hwVersionNumber;
+        readBack.word = logic.hwVersionWord;
+        const bool same = readBack.number == options.number && readBack.word == options.word;
+        readBack.outcome = same ? VerifyOutcome::kMatches : VerifyOutcome::kDiffers;
+    }
+    logic.hwVersionNumber = numberAfterWrite;
+    logic.hwVersionWord = wordAfterWrite;
+    return readBack;
+}
+
+// The outcome in the words that the update history uses for a verification.
+const char* OutcomeName(VerifyOutcome outcome) {
+    if (outcome == VerifyOutcome::kMatches) return "matches";
+    return outcome == VerifyOutcome::kDiffers ? "differs" : "failed";
+}
 
 int RunHardwareVersions(Direction direction, const HardwareVersionOptions& options) {
     ScopedWaitScale waitScale;
@@ -36,6 +71,7 @@
     if (!session.Connect(view)) return kExitFailure;
     ProgrammerLogic logic(view);
     bool succeeded = false;
+    std::optional<ReadBack> readBack;  // none without --verify or after a failed write
     if (direction == Direction::kRead) {
         succeeded = logic.ReadHardwareVersions();
     } else {
@@ -44,6 +80,10 @@
         logic.hwVersionNumber = options.number;
         logic.hwVersionWord = options.word;
         succeeded = logic.ProgramHardwareVersions();
+        if (succeeded && options.verify) {
+            readBack = ReadBackRecord(logic, options);
+            succeeded = readBack->outcome == VerifyOutcome::kMatches;
+        }
     }
     view.Finish();
     // The plain line comes after Finish and only outside JSON mode, so JSON output stays one
@@ -52,16 +92,34 @@
         std::printf(direction == Direction::kRead ? "hardware version number %u, value %u\n"
                                                   : "next hardware version number %u (value %u)\n",
                     logic.hwVersionNumber, logic.hwVersionWord);
+        if (readBack) {
+            std::printf("read back hardware version number %u, value %u: matches\n", readBack->number, readBack->word);
+        }
+    }
+    const bool differs = readBack && readBack->outcome == VerifyOutcome::kDiffers;
+    if (differs) {
+        view.Note("the camera holds hardware version number " + std::to_string(readBack->number) + ", value " +
+                  std::to_string(readBack->word) + ", not the number " + std::to_string(options.number) +
+                  ", value " + std::to_string(options.word) + " that were written");
     }
     nlohmann::json details = {{"hwVersionNumber", logic.hwVersionNumber}, {"hwVersionWord", logic.hwVersionWord}};
+    if (readBack) {
+        details["verification"] = OutcomeName(readBack->outcome);
+        if (readBack->outcome != VerifyOutcome::kFailed) {
+            details["readBackNumber"] = readBack->number;
+            details["readBackWord"] = readBack->word;
+        }
+    }
     // update merges the step and error word into the same object that already holds the two record
     // fields.
     if (!succeeded) {
-        details.update(FailureDetails(
-            direction == Direction::kRead ? "read the hardware version record" : "write the hardware version record",
-            logic.LastErrorWord()));
+        const char* step =
+            direction == Direction::kRead ? "read the hardware version record" : "write the hardware version record";
+        if (readBack) step = "verify the hardware version record";
+        details.update(FailureDetails(step, logic.LastErrorWord()));
     }
     view.Result(succeeded, details);
+    if (differs) return kExitDiffers;
     return succeeded ? kExitSuccess : kExitFailure;
 }
 
@@ -89,6 +147,7 @@
         ->required()
         ->check(CLI::Range(0, 0xFFFF))
         ->option_text("W");
+    write->add_flag("--verify", writeOptions->verify, "Read the record back after writing it and compare");
     Register(write, Direction::kWrite, writeOptions);
 }
 
